The cash book tests never build the book over a period without entries, although users can ask for a quiet month. Cover that case: the opening carries through to the closing, the report work table holds just the opening row, and the streamed fill agrees with the built one.

streamedBookIsTheSame runs its comparison over two periods: the whole year, and 6 to 7 May 2007. The main cash book has rows in both, since the fixture saves a receipt of 500 on 6 May. A period with no rows takes different paths. CashBookBuild::closing() returns the opening when lines is empty, and fillCashBook has no last line to take its closing from. A mistake in either place would probably pass these tests today.

June 2007 is a good quiet month for MAIN CASH. The fixture opens the head at 5000, receives 400 and pays 150 on 5 May, and receives 500 on 6 May. The next rows are the cartage rows of 2 July. A build from 1 to 30 June should therefore have an opening of 5750, no lines, zero debits and credits, and a closing of 5750. This also pins down that the earlier rows still reach the opening when the period itself is empty. A period before the first voucher would show only the stored 5000, which is a weaker check.

I want fixed expected values as well as the comparison of the two fills, because two fills that share a mistake would still agree with each other. A separate slot therefore states the figures and then writes the build into cashreport. That must give one row with accHead "Opening", and cashPrintTotals must give receipts of 5750 and payments of 0. The totals must exist here: the header promises none only when the table is empty, and an opening row is still a row.

For the streamed fill, a third pair of dates in the existing loop is enough, because the loop body takes any from and to. With the present pairs the loop always has a build with lines; with June it also gets one whose lines are empty. The comment above the loop names the periods, so it has to mention the new one. The program's behaviour already follows from its declarations, so only the tests need to change.

@@ -102,6 +102,29 @@
         QCOMPARE(cells.at(6), QStringLiteral("10.00 Dr"));
     }
 
+    // A period without rows of the book: the closing is the opening, and cashreport holds the
+    // opening row alone, which still gives totals.
+    void periodWithoutRowsIsTheOpeningAlone() {
+        ProgramFolder folder;
+        const RegisterBook b = buildRegisterBook();
+        const CashBookBuild june = buildCashBook(dataFile(), 1, b.cashBook, QDate(2007, 6, 1), QDate(2007, 6, 30));
+        QVERIFY(june.lines.isEmpty());
+        // Worked: 5000 plus the 400 and 500 received in May, less the 150 paid, gives 5750.
+        QCOMPARE(june.opening, rupees(5750));
+        QCOMPARE(june.closing(), rupees(5750));
+        QCOMPARE(june.debits, rupees(0));
+        QCOMPARE(june.credits, rupees(0));
+
+        fillCashReport(dataFile(), june);
+        const QList<CashReportRow> rows = readCashReport(dataFile());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).accHead, QStringLiteral("Opening"));
+        const std::optional<CashPrintTotals> totals = cashPrintTotals(rows);
+        QVERIFY(totals);
+        QCOMPARE(totals->receipts, rupees(5750));
+        QCOMPARE(totals->payments, rupees(0));
+    }
+
     // The text cash book of the year and the report's totals, both from cashreport.
     void printsOfTheYear() {
         ProgramFolder folder;
@@ -137,9 +160,11 @@
     void streamedBookIsTheSame() {
         ProgramFolder folder;
         const RegisterBook b = buildRegisterBook();
-        // The checks are run both for the whole year and for a two-day window inside it.
+        // The checks are run for the whole year, for a two-day window inside it and for a month
+        // without rows of the book.
         for (const auto& [from, to] :
-             {std::pair{kYearStart, kYearEnd}, std::pair{QDate(2007, 5, 6), QDate(2007, 5, 7)}}) {
+             {std::pair{kYearStart, kYearEnd}, std::pair{QDate(2007, 5, 6), QDate(2007, 5, 7)},
+              std::pair{QDate(2007, 6, 1), QDate(2007, 6, 30)}}) {
             const CashBookBuild build = buildCashBook(dataFile(), 1, b.cashBook, from, to);
             fillCashReport(dataFile(), build);
             const QList<CashReportRow> rows = readCashReport(dataFile());
